The clock tests hold only starting readings and elapsed times that fit in 32 bits. Nothing checks a sketch that stays up for 2^32 ms (49.7 days) or longer, a clock restarted after that point, or a pause that runs across the wrap. The services promise that elapsed time is taken modulo 2^32 and read as signed, and that the tick wraps. Extend the clock tests to cover long uptimes: elapsed milliseconds and seconds, the raw tick, repeated restarts over several wraps, and a pause crossing the wrap. Existing cases must stay.

The limit sits in the test data, not in the kit. `ClockRow` declares `restartAt` and `advance` as `std::uint32_t`, and the `readings` array in `TickIsTheRawReading` has the same element type. The fake clock, in contrast, counts 64-bit nanoseconds, and its millisecond functions take 64-bit values precisely so that a test can step past 2^32 ms. The tables cannot make use of that.

The present cases do touch the wrap, but only from below. The row "just short of a full wrap" advances by 0xFFFFFFFF and expects -1, and the tick reading 0xFFFFFFFF plus 10 ms ends at 9. What is missing is a span of a full wrap or more, and a start that already lies at or above 2^32. An implementation that kept a wider difference and clamped it, or that cut the reading down to 32 bits in one place and not in another, could satisfy the present values and still go wrong there.

I widen the two `ClockRow` fields to `std::uint64_t` and put the new cases in the same table. A separate table for long runs would need a second row type and a second loop checking the same two functions. The expected `millis` stays an `int` and `seconds` a `float`, since those are the types the kit returns. The existing initialisers are unsigned constants that convert to the wider type without loss, so the old rows keep their meaning.

Take a start of 1000 and an advance of 0x1000005DC, which is 2^32 + 1500. With the present fields that row does not even compile, because the constant does not fit in `std::uint32_t` and braces forbid the narrowing. With the wider fields it is a valid row, and the difference modulo 2^32 is 1500, so the row expects 1500 and 1.5f. An advance of exactly 0x100000000 expects 0 and 0.0f: a full wrap cannot be told from no time at all, which is the documented behaviour and worth pinning down. An advance of 0x180000000 leaves 2^31 after the wrap, so it reads -2147483648, just as the shorter 2^31 rows do.

For the tick test, widening `readings` also changes the arithmetic on the expected side. Today `reading + 10u` wraps by itself because both operands are 32-bit. With a 64-bit reading, 0xFFFFFFFF + 10 is 0x100000009, which would no longer equal the 32-bit tick of 9. The sum therefore needs an explicit cast back to `std::uint32_t`, and the comment has to say where the wrap now happens. The new reading 0x2FFFFFFFF then gives 9 as well, and 0x100000000 gives 10.

A table row restarts the clock once, so it says little about a process that restarts its clock again and again. I add a test that takes twelve steps of 0x60000000 ms and restarts before each one. That step is below 2^31, so every difference must read as the same positive number, while the clock itself reaches 0x480000000, beyond the fourth wrap. Setting the absolute time with `setFakeMillis` lets the test compare the tick with its own 64-bit count, cut to 32 bits.

The pause needs its own case because there the sleep moves the clock, not the test. Starting at 0xFFFFFFF6, ten milliseconds before the wrap, a pause of 25 ms must still be passed on as 25 and measured as 25, while the tick lands on 15. I leave zero and negative pauses out: they return at once, but whether the fake clock records such a request still has to be checked, and that has nothing to do with the wrap.

None of this waits in real time, since the fake clock is only stepped. The largest reading, about 1.9e10 ms, is about 1.9e16 ns, far inside 64 bits. For `seconds` I reuse values the table already expects, such as 1.5f, 0.512f and -2147483.75f where they apply, so the new rows depend on no new float rounding. No change to the kit should be needed.

@@ -319,8 +319,9 @@
 
 struct ClockRow {
   const char* name;
-  std::uint32_t restartAt;  // ms
-  std::uint32_t advance;    // ms
+  // Both are 64-bit, as the fake clock's own count is, so a row can start or step past 2^32 ms.
+  std::uint64_t restartAt;  // ms
+  std::uint64_t advance;    // ms
   int millis;
   float seconds;
 };
@@ -338,6 +339,13 @@
       {"2^31 reads negative", 0u, 0x80000000u, -2147483647 - 1, -2147483.75f},
       {"2^31 across the wrap", 0xF0000000u, 0x80000000u, -2147483647 - 1, -2147483.75f},
       {"just short of a full wrap", 5u, 0xFFFFFFFFu, -1, -0.001f},
+      // From here on 2^32 ms or more have passed, before the restart or after it. Whole wraps drop
+      // out of the difference, so exactly one of them reads as no time at all.
+      {"exactly a full wrap", 77u, 0x100000000u, 0, 0.0f},
+      {"a full wrap and a bit", 1000u, 0x1000005DCu, 1500, 1.5f},
+      {"a wrap and a half reads negative", 0u, 0x180000000u, -2147483647 - 1, -2147483.75f},
+      {"restarted after a full wrap", 0x1000003E8u, 1500u, 1500, 1.5f},
+      {"across the second wrap", 0x1FFFFFF00u, 0x200u, 512, 0.512f},
   };
   for (const ClockRow& row : rows) {
     SCOPED_TRACE(row.name);
@@ -351,15 +359,17 @@
 }
 
 TEST_F(Clock, TickIsTheRawReading) {
-  const std::uint32_t readings[] = {0u, 1500u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu};
-  for (std::uint32_t reading : readings) {
+  const std::uint64_t readings[] = {0u,          1500u,        0x7FFFFFFFu, 0x80000000u,
+                                    0xFFFFFFFFu, 0x100000000u, 0x2FFFFFFFFu};
+  for (std::uint64_t reading : readings) {
     SCOPED_TRACE(reading);
     fake::useFakeClock(reading);
     ofRestartClock();
     fake::advanceFakeMillis(10);
-    // Compared as unsigned, so readings above 0x7FFFFFFF keep their value and 0xFFFFFFFF + 10
-    // wraps to 9 on both sides. The restart above must not show in the result.
-    EXPECT_EQ(static_cast<std::uint32_t>(ofTickMillis()), reading + 10u);
+    // Compared as unsigned, so readings above 0x7FFFFFFF keep their value. The sum is 64-bit and
+    // the cast wraps it as the tick does: 0xFFFFFFFF + 10 and 0x2FFFFFFFF + 10 both give 9. The
+    // restart above must not show in the result.
+    EXPECT_EQ(static_cast<std::uint32_t>(ofTickMillis()), static_cast<std::uint32_t>(reading + 10u));
   }
 }
 
@@ -381,6 +391,32 @@
   ofPauseMillis(25);
   EXPECT_EQ(fake::lastSleepMillis(), 25);
   EXPECT_EQ(ofMillisSinceStart(), 25);
+}
+
+TEST_F(Clock, PauseRunsAcrossTheWrap) {
+  // Ten milliseconds before the wrap, so the pause ends fifteen after it.
+  fake::useFakeClock(0xFFFFFFF6u);
+  ofRestartClock();
+  ofPauseMillis(25);
+  EXPECT_EQ(fake::lastSleepMillis(), 25);
+  EXPECT_EQ(ofMillisSinceStart(), 25);
+  EXPECT_EQ(ofTickMillis(), 15);
+}
+
+TEST_F(Clock, RestartsKeepMeasuringOverSeveralWraps) {
+  // Each step is below 2^31 ms, so it reads positive; twelve of them reach 0x480000000, beyond the
+  // fourth wrap.
+  constexpr int kStep = 0x60000000;
+  std::uint64_t now = 0;
+  fake::useFakeClock(now);
+  for (int i = 0; i < 12; ++i) {
+    SCOPED_TRACE(i);
+    ofRestartClock();
+    now += kStep;
+    fake::setFakeMillis(now);
+    EXPECT_EQ(ofMillisSinceStart(), kStep);
+    EXPECT_EQ(static_cast<std::uint32_t>(ofTickMillis()), static_cast<std::uint32_t>(now));
+  }
 }
 
 // ---- Log ---------------------------------------------------------------------
